The rules for reading a text file are written out twice here. `ListingFileReader::Open` and `ReadSourceLines` each carry their own checks for a missing file, a folder and a failed open. Both also work out the error number of a failed read separately, and the two `ReadLine` forms each decide on their own which CR to drop and where to cap a line. A correction to one copy can easily miss its twin, and the paths would then disagree. State each of these rules once, with results, error numbers and line contents staying exactly as they are today.

The duplication sits in three steps of reading: opening a file, naming the error of a failed read, and deciding how much of a line is kept. All three work correctly today. The weakness is that each is spelled out in two places that have to agree, and nothing makes them agree.

Opening is the largest copy. `ListingFileReader::Open` calls `stat`, stores `errno` if that fails, refuses a folder with `EISDIR`, then calls `fopen` in `"rb"` mode and stores `errno` again if that fails. `ReadSourceLines` goes through the same three checks in the same order. The real difference is the destination of the number: `errorNumber_` in the reader, and the `failure` reference in the function.

I want one function, `OpenForReading`, which takes the path and a reference to the error number and returns the stream or null. The reference fits both destinations directly, because `errorNumber_` is an `int` member and `failure` is already an `int&`. The function sets the number to 0 first, so neither caller has to clear it beforehand.

Take a path that names a folder. Under the present lines `stat` succeeds, `S_ISDIR` is true, and both callers store `EISDIR` and return false without reaching `fopen`. With the shared function `error` becomes `EISDIR`, the result is null, and both callers return false. For a path that does not exist, `stat` fails and the number is `ENOENT` before and after. The folder check has to stay ahead of `fopen`, since opening a directory for reading can succeed on some systems and then fail only at the first read.

The second copy is the error number of a failed read. `Fill` and `ReadSourceLines` both consult `std::ferror` and then use `errno`, or `EIO` when `errno` is 0. The fallback matters because a caller that is handed 0 would take it to mean that nothing went wrong. A small `ReadError` can return 0 when the stream has no error and a nonzero number otherwise, which lets its result serve both as the test and as the value.

I considered going further and sharing the `fread` call too, but the two loops differ in a way worth respecting. `Fill` clears `errno` before its single read, while `ReadSourceLines` clears it once before the whole loop. If a read came back short with an error and the following one returned nothing without setting `errno`, clearing it before every read would turn the recorded number into `EIO`. Sharing only the interpretation of the error leaves that timing alone.

`Fill` also looks at the stream's error state only when `end_` is 0. A read that delivers some bytes before it fails still hands those bytes to the line reader, and the error is noted when a later fill brings nothing. I keep that condition in `Fill` rather than moving it into `ReadError`. The listing pass checks `Failed` after reading a line, so raising the error one fill earlier could change which lines it processes.

In `ReadSourceLines` the separate `failed` flag becomes unnecessary. `failure` is 0 after a successful open, and `ReadError` then sets it to 0 or to a nonzero number, so testing `failure` is equivalent to testing `failed`. The number must still be taken before `std::fclose`, because closing releases the stream and may alter `errno`. The early return also stays ahead of `lines.Clear()`, so a failed read still leaves the caller's list untouched.

The third copy is the end of a line. The string form of `ReadLine` subtracts 1 from `rawLength` when a line feed was found and `last` is a CR, then caps the result at `FileLineLimit`. The view form looks at `start[length - 1]`, decrements `length`, and applies the same cap. `KeptLength` can hold this rule, given the raw length, the last character and whether a line feed ended the line.

For `"AB\r\n"` the string form has a `rawLength` of 3 and a `last` of CR, so it computes 2 and keeps `"AB"`. The view form starts from a `length` of 3, sees the CR, decrements to 2 and shows the same text. Under the new lines both evaluate `KeptLength(3, '\r', true)`, which is 2. If the file ends after `"AB\r"` with no line feed, the string form passes false for the third argument and keeps 3 characters, CR included, as it does now.

The order of the two steps matters at the limit, which is 349. A line of 349 characters followed by CR LF has a raw length of 350; dropping the CR gives 349 and the whole text survives. A line of 350 ordinary characters is cut to 349. `KeptLength` removes the CR before it applies the cap, so both cases come out as they do today.

An empty line needs care in the view form, because there is no last character to inspect when `length` is 0. The present code guards this with `length > 0` before indexing. I keep the guard by passing `'\0'` as the last character in that case, so `KeptLength` receives 0 and returns 0 without subtracting anything. Since `length` is then no longer modified, it can be const, and `pos_` still advances by the raw length plus one for the line feed.

I leave the search for the line feed in each form. The string form has to carry on across fills and keep `last` between them, whereas the view form only succeeds when the line feed is already in the buffer. Merging the two searches would need a shared result type or extra flags and would hide that difference. The rule about the CR and the limit is the part that must not drift. The helpers can be free functions in the unnamed namespace, since none of them needs access to private members, so no declaration elsewhere has to change.

The existing tests already check that `ReadSourceLines` returns false for a missing file, and that should keep passing unchanged. What is worth pinning down is agreement: a folder and a missing path should give the same error number through `ListingFileReader` and `ReadSourceLines`. Both `ReadLine` forms should give equal text for an empty line, a line ending in CR LF, a final line ending in a bare CR, and lines of 349 and 350 characters. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -22,31 +22,51 @@
 namespace {
 // 65536 bytes, used both for the reader's buffer and for each read in ReadSourceLines.
 constexpr std::size_t ReadChunk = 1 << 16;
+
+// Opens `path` for reading. A folder is refused with EISDIR before fopen is tried. Returns null
+// on failure, with the errno value in `error`; `error` is 0 when the file is open.
+std::FILE* OpenForReading(const std::string& path, int& error) {
+  error = 0;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) error = errno;
+  return file;
+}
+
+// The error number of a failed read from `file`, 0 when none failed. Callers clear errno before
+// they read; a failure that leaves it at 0 counts as EIO.
+int ReadError(std::FILE* file) {
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// How many characters are kept of a line of `rawLength` characters, the final one being `last`.
+// Only a CR right before the line feed belongs to the line end, and it is dropped before the
+// limit is applied.
+// Example: "AB\r\n" has rawLength 3 and last CR, which gives 2 and so the line "AB".
+std::size_t KeptLength(std::size_t rawLength, char last, bool lineFeed) {
+  const std::size_t textLength = rawLength - (lineFeed && last == '\r' ? 1 : 0);
+  return std::min(textLength, FileLineLimit);
+}
 }
 
 ListingFileReader::~ListingFileReader() { Close(); }
 
-// Resets every field, so one reader can open file after file. A folder is refused with EISDIR
-// before fopen is tried.
+// Resets every field, so one reader can open file after file.
 bool ListingFileReader::Open(const std::string& path) {
   Close();
   pos_ = end_ = 0;
   error_ = false;
-  errorNumber_ = 0;
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    errorNumber_ = errno;
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    errorNumber_ = EISDIR;
-    return false;
-  }
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) {
-    errorNumber_ = errno;
-    return false;
-  }
+  file_ = OpenForReading(path, errorNumber_);
+  if (file_ == nullptr) return false;
   buffer_.resize(ReadChunk);
   return true;
 }
@@ -65,9 +85,11 @@
   pos_ = 0;
   errno = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0 && std::ferror(file_)) {
-    error_ = true;
-    errorNumber_ = errno != 0 ? errno : EIO;
+  if (end_ == 0) {
+    if (const int error = ReadError(file_)) {
+      error_ = true;
+      errorNumber_ = error;
+    }
   }
   return end_ > 0;
 }
@@ -100,10 +122,7 @@
       break;
     }
   }
-  // Only a CR right before the line feed belongs to the line end.
-  const std::size_t textLength = rawLength - (lineFeed && last == '\r' ? 1 : 0);
-  // Example: "AB\r\n" has rawLength 3 and last CR, giving textLength 2 and the line "AB".
-  line.resize(std::min(textLength, FileLineLimit));
+  line.resize(KeptLength(rawLength, last, lineFeed));
   return lineFeed;
 }
 
@@ -114,11 +133,10 @@
     const char* start = buffer_.data() + pos_;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(lf - start);
+      const std::size_t length = static_cast<std::size_t>(lf - start);
       pos_ += length + 1;
-      // Only a CR right before the line feed belongs to the line end.
-      if (length > 0 && start[length - 1] == '\r') --length;
-      line = std::string_view(start, std::min(length, FileLineLimit));
+      const char last = length > 0 ? start[length - 1] : '\0';
+      line = std::string_view(start, KeptLength(length, last, true));
       return true;
     }
   }
@@ -221,30 +239,16 @@
   int ignored = 0;
   // Callers that pass no error pointer write into a local that is then ignored.
   int& failure = error != nullptr ? *error : ignored;
-  failure = 0;
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    failure = errno;
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    failure = EISDIR;
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    failure = errno;
-    return false;
-  }
+  std::FILE* file = OpenForReading(path, failure);
+  if (file == nullptr) return false;
   std::string content;
   std::vector<char> chunk(ReadChunk);
   std::size_t got;
   errno = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) content.append(chunk.data(), got);
-  const bool failed = std::ferror(file) != 0;
-  if (failed) failure = errno != 0 ? errno : EIO;
+  failure = ReadError(file);
   std::fclose(file);
-  if (failed) return false;
+  if (failure != 0) return false;
   // The list is cleared only after the whole file was read, so a failed read leaves it as it was.
   lines.Clear();
   const std::size_t n = content.size();
